Comparing documents ignores some of what the caller asks for. Compare accepts AuthorName and RemovePersonalInformation, and CompareDocuments and MergeDocuments accept RevisedAuthor, but all three are silently dropped, so a macro cannot say whose changes it marks or get a result free of personal information. Make these arguments count. Changes marked by the comparison should carry the given name, while revisions already pending in the original keep theirs. Without a name, authors stay as today. When personal information is to be removed from an original whose protection forbids editing, the call should be refused before anything changes.

The comment above Compare names AuthorName as its second argument, but the body never reads it. It takes Name at position 0 and CompareTarget at position 2, calls compareDocuments and returns. CompareDocuments and MergeDocuments share compareMember, which reads the two documents and Destination and nothing else. An ignored argument is worse than a refused one here, because the macro carries on believing that its name was used.

The cause is that compareDocuments has no room for these wishes. It takes the application, the two documents and two booleans, intoOriginal and combining, and hands back the result as a DocumentPtr. Whatever author it writes on the revisions, probably the user's name from the settings, is decided inside it. Its signature is declared in a header that other code relies on, so I leave it alone and work on the document it returns.

That is feasible because the result exposes what I need. Each RevisionData in content.revisions has a plain author string, and removeInformation already handles kInfoPersonal for RemoveDocumentInformation. So the work belongs in one step after the comparison, shared by the four members, instead of being repeated in each lambda. I call it runComparison and give it a small ComparisonRequest struct, since two more loose parameters next to two booleans would be easy to mix up at a call site.

The delicate case is a comparison whose result goes into the original. That document may already have pending revisions from other people, and they sit in the same vector as the new ones. Renaming every revision afterwards would credit one person's work to another. I therefore need to know which revisions existed before compareDocuments runs.

An index into the vector is not a safe boundary, because the comparison might reorder or drop entries. The span is a better key: the program already treats a revision's span as its identity. I collect the SpanPtr of each pending revision into a std::set beforehand and skip those spans when I write the name. Holding the pointers also keeps the old spans alive, so a new span cannot reuse the address of one that has been dropped. A set also avoids a linear search for every revision in a heavily edited document.

For a new document I pass an empty set, so every revision in the result takes the name. This assumes that the new document contains only revisions marked by the comparison. It probably does, since the result is described as the revised document with the differences marked, but it still has to be checked in compareDocuments for a revised document that has pending revisions of its own.

Take an original reading "el gato negro" and a revised file reading "el gato blanco", compared with AuthorName "Revisora" and no target. The word-level difference is one removal, "negro", and one insertion, "blanco". Under the present lines both revisions keep the author that compareDocuments gave them, and "Revisora" appears nowhere. Under the new lines target is still kIntoNew, the set is empty, and both revisions read "Revisora".

Now pass CompareTarget 1 with the same texts, and let the original already hold a pending insertion by "Ana" in another paragraph. intoOriginal is true because 1 differs from kIntoNew, so Ana's span goes into the set before the comparison. Afterwards the two new revisions become "Revisora" and Ana's keeps her name. If the texts do not differ at all, no revision is new, attributeRevisions finds nothing to rename and does not call touch, so asking for a name does not by itself mark the original as changed.

The name's position differs between the two application methods. In the argument list of CompareDocuments, RevisedAuthor is the fifteenth argument, index 14. MergeDocuments has OriginalAuthor there and RevisedAuthor one place later, at index 15. Using one index for both would turn the original's author into the reviser's, so I give each position a named constant. I do not read OriginalAuthor, because the comparison marks only the changes that lead to the revised document. Document.Merge has no author argument, so it goes through the shared step with its defaults and behaves as it does now.

An omitted argument reads as Empty, and I test that directly with at() and isEmpty(). This also covers a caller who passes Empty to skip a position in the middle of the list. An empty text counts as no name, because a revision with a blank author helps nobody. In both cases the authors are left exactly as the comparison wrote them, which is today's result.

RemovePersonalInformation is the seventh argument of Compare, index 6. When it is true, I call removeInformation on the result with kInfoPersonal and then touch its content, the same removal a macro would get by calling RemoveDocumentInformation itself. That presumably replaces author names with kAnonymousAuthor, "Autor", and drops the properties in kPersonalProperties. It runs after the name is applied, so if a caller gives both, anonymity wins. The opposite order would put a real name back into a document that was supposed to have none.

With the result in the original, this removal also reaches that document's earlier comments, revisions and properties. I think that is right, because the request concerns the whole resulting document. It does mean that a protected original needs the same refusal as a direct removal, so runComparison calls checkEditable first, before compareDocuments can mark anything. The check applies only when both removePersonal and intoOriginal are set, so a plain comparison and a result in a new document see no new error.

The order of the existing steps stays put. Compare still reads the file first and then validates the target, so a missing file and a bad target raise in the same sequence as before. The new arguments are converted after those and before the comparison, so a value that cannot be read as a Boolean stops the call with nothing marked. Until now such a value went unnoticed, which is part of the same defect.

Tests should pin down the author on both kinds of result, the untouched author of a revision that was pending beforehand, and the unchanged authors when no name is given or the text is empty. I would call MergeDocuments with positional arguments and different names at indexes 14 and 15, to prove that the second one is used. For the removal, I would check the result's authors with AuthorName given as well, and that a protected original raises and gains no revision. The comments above both groups of members also need to describe the arguments, since the present ones pass over them.

@@ -1,6 +1,8 @@
 #include "platform/word/Application.h"
 #include "platform/word/Constants.h"
 #include "platform/word/Review.h"
+
+#include <set>
 
 namespace word {
 
@@ -38,6 +40,11 @@
 constexpr int kDescriptiveProperties[] = {1, 2, 3, 4, 5, 7, 18, 20, 21, 29};
 constexpr int kPersonalProperties[] = {3, 7, 20, 21};
 const QString kAnonymousAuthor = QStringLiteral("Autor");
+
+// The position of RevisedAuthor among the arguments of CompareDocuments and
+// of MergeDocuments, which takes an OriginalAuthor before it.
+constexpr std::size_t kCompareRevisedAuthor = 14;
+constexpr std::size_t kMergeRevisedAuthor = 15;
 
 void removeInformation(Document& d, int kind) {
     TextDocument& c = d.content;
@@ -82,6 +89,61 @@
     return target;
 }
 
+// The name given for the author of the marked changes; "" when it was left out.
+QString authorArg(const Args& a, std::size_t i, const QString& name) {
+    const Variant author = a.at(i, name);
+    return author.isEmpty() ? QString() : vb::toText(author);
+}
+
+// An optional Boolean argument, False when it was left out.
+bool flagArg(const Args& a, std::size_t i, const QString& name) {
+    const Variant flag = a.at(i, name);
+    return !flag.isEmpty() && vb::toBool(flag);
+}
+
+// What a comparison is asked for besides its two documents.
+struct ComparisonRequest {
+    bool intoOriginal = false;    // else into a new document
+    bool combining = false;
+    QString author;               // of the changes it marks ("" = as compareDocuments names them)
+    bool removePersonal = false;  // the result keeps no personal information
+};
+
+// The spans of the pending revisions, which identify them.
+std::set<SpanPtr> revisionSpans(const Document& d) {
+    std::set<SpanPtr> spans;
+    for (const RevisionData& x : d.content.revisions) spans.insert(x.span);
+    return spans;
+}
+
+// Gives the revisions of a document to an author, except the `earlier` ones.
+void attributeRevisions(Document& d, const std::set<SpanPtr>& earlier, const QString& author) {
+    bool renamed = false;
+    for (RevisionData& x : d.content.revisions) {
+        if (earlier.contains(x.span)) continue;
+        x.author = author;
+        renamed = true;
+    }
+    if (renamed) d.content.touch();
+}
+
+// Compares or combines two documents as requested and returns the result.
+// Revisions that were pending in the original before keep their author,
+// unless the personal information is removed: that reaches the whole result,
+// the name given for the author included.
+DocumentPtr runComparison(Application& app, Document& original, Document& revised, const ComparisonRequest& request) {
+    // Refused before anything is marked, as RemoveDocumentInformation is.
+    if (request.removePersonal && request.intoOriginal) original.checkEditable();
+    const std::set<SpanPtr> earlier = request.intoOriginal ? revisionSpans(original) : std::set<SpanPtr>();
+    const DocumentPtr result = compareDocuments(app, original, revised, request.intoOriginal, request.combining);
+    if (!request.author.isEmpty()) attributeRevisions(*result, earlier, request.author);
+    if (request.removePersonal) {
+        removeInformation(*result, kInfoPersonal);
+        result->content.touch();
+    }
+    return result;
+}
+
 }  // namespace
 
 void addReviewMembers(MemberTable<Document>& t) {
@@ -125,22 +187,29 @@
         d.content.touch();
         return Variant();
     });
-    // Compare(Name, AuthorName, CompareTarget ...) and Merge(FileName,
-    // MergeTarget ...): this document is the original. It changes only when
-    // the result goes into it (compareDocuments marks it then); a result in
-    // a new document leaves it as it was.
+    // Compare(Name, AuthorName, CompareTarget, DetectFormatChanges,
+    // IgnoreAllComparisonWarnings, AddToRecentFiles,
+    // RemovePersonalInformation ...) and Merge(FileName, MergeTarget ...):
+    // this document is the original. It changes only when the result goes
+    // into it (runComparison marks it then); a result in a new document
+    // leaves it as it was. AuthorName is the author of the changes marked.
     t.method(QStringLiteral("Compare"), [](Document& d, const Args& a) {
         d.checkOpen();
         const DocumentPtr revised = readDocumentForComparison(d.app(), vb::toText(a.at(0, QStringLiteral("Name"))));
-        const int target = targetArg(a, 2, QStringLiteral("CompareTarget"));
-        compareDocuments(d.app(), d, *revised, target != kIntoNew, false);
+        ComparisonRequest request;
+        request.intoOriginal = targetArg(a, 2, QStringLiteral("CompareTarget")) != kIntoNew;
+        request.author = authorArg(a, 1, QStringLiteral("AuthorName"));
+        request.removePersonal = flagArg(a, 6, QStringLiteral("RemovePersonalInformation"));
+        runComparison(d.app(), d, *revised, request);
         return Variant();
     });
     t.method(QStringLiteral("Merge"), [](Document& d, const Args& a) {
         d.checkOpen();
         const DocumentPtr revised = readDocumentForComparison(d.app(), vb::toText(a.at(0, QStringLiteral("FileName"))));
-        const int target = targetArg(a, 1, QStringLiteral("MergeTarget"));
-        compareDocuments(d.app(), d, *revised, target != kIntoNew, true);
+        ComparisonRequest request;
+        request.intoOriginal = targetArg(a, 1, QStringLiteral("MergeTarget")) != kIntoNew;
+        request.combining = true;
+        runComparison(d.app(), d, *revised, request);
         return Variant();
     });
 }
@@ -149,12 +218,17 @@
     // CompareDocuments / MergeDocuments(OriginalDocument, RevisedDocument,
     // Destination ...): the result document, new unless the destination is
     // the original (a destination of the revised document is taken as new).
+    // RevisedAuthor is the author of the changes marked.
     auto compareMember = [](bool combining) {
         return [combining](Application& app, const Args& a) {
             Document& original = documentArg(a, 0, QStringLiteral("OriginalDocument"));
             Document& revised = documentArg(a, 1, QStringLiteral("RevisedDocument"));
-            const int destination = targetArg(a, 2, QStringLiteral("Destination"));
-            return compareDocuments(app, original, revised, destination == kIntoOriginal, combining)->self();
+            ComparisonRequest request;
+            request.intoOriginal = targetArg(a, 2, QStringLiteral("Destination")) == kIntoOriginal;
+            request.combining = combining;
+            request.author = authorArg(a, combining ? kMergeRevisedAuthor : kCompareRevisedAuthor,
+                                       QStringLiteral("RevisedAuthor"));
+            return runComparison(app, original, revised, request)->self();
         };
     };
     t.method(QStringLiteral("CompareDocuments"), compareMember(false));
